The password, the private key's password and the OAuth token can reach the connection settings only as text in an environment variable. Many deployments deliver such values as mounted files, so a start-up script has to copy them into the environment first. SNOWFLAKE__CONNECTION__PASSWORD_FILE, PRIVATE_KEY_PASSWORD_FILE and TOKEN_FILE under the same prefix, which are ignored today, should name a file holding the value, with trailing line breaks left out. A variable that gives the value directly takes precedence. If a needed file cannot be read or holds no text, loading should fail with a validation error naming the variable.

Today from_env lowercases each matching variable, cuts off the prefix and looks the rest up in setting_names(). Whatever follows the equals sign goes straight into config.set as the value. There is no way to say that the value lives in a file, and a name that setting_names() does not hold is dropped silently. Someone who sets SNOWFLAKE__CONNECTION__PASSWORD_FILE therefore gets no hint that it has no effect, and probably learns of it only when validate finds the password missing.

Take that variable set to /run/secrets/pw, where the file holds "hunter2" and a newline, with no direct password given. Under the present lines setting becomes "password_file". That is not among the connection's settings, so the loop continues and the password keeps its default, which is empty. Under the new lines the suffix comes off, setting becomes "password", and config.set receives "hunter2" without the newline.

I limit this to password, private_key_password and token. Letting any setting take the suffix would be shorter to describe, but it invites confusion, because ca_file is already a setting whose own name ends that way and whose value is a path. The key itself is left out for a similar reason: the configuration already has private_key_path for it. With a fixed list, CA_FILE is handled by the first loop as before. In the second loop it is reduced to "ca", which is not in the list, so it is skipped.

Precedence needs care, because the variables are sorted by their original spelling. SNOWFLAKE__CONNECTION__PASSWORD sorts before its _FILE counterpart, but a lower-case password variable sorts after an upper-case PASSWORD_FILE one. If one loop handled both forms, the winner would depend on letter case. So I let the existing loop apply the direct values and remember which settings it applied, and a second loop then turns to the files. With PASSWORD=a and PASSWORD_FILE=/run/secrets/pw the password is "a", exactly as today, and the file is not even opened. An environment that carries a stale file variable beside a working direct value therefore keeps working. A direct variable that is set but empty also counts as given, since the first loop applies it too.

Reading goes through an ifstream whose buffer is copied into an ostringstream. That insertion reports failure when the read fails, as it does for a directory, and also when nothing was copied, so neither case needs its own check. I strip trailing carriage returns and newlines, because most editors and many tools end a file with one and it would otherwise become part of the password. Spaces stay, since they may belong to the value. If the text is empty after that, I throw qsa::ValidationError, which is what from_env already promises for bad settings.

The message names the variable as it was spelled and says that its file cannot be read or holds no text. I leave the path out on purpose: an easy mistake is to put the password itself into the _FILE variable, and from_env promises that a secret's value is never part of the message. On success the text goes through config.set like any other value, so it is registered as a secret in the same way. An empty _FILE variable names no readable file, so it fails with the same error unless the direct variable is set.

If two spellings of one file variable are set, both files are read and the later one in sorted order wins, which matches how direct values behave. Validation still runs once after both loops, so its checks see the values that came from files. The comment about silently dropped names needs a small correction, because the three file variables are now picked up later, and the opening comment should mention the files as well.

A test should write a file ending in a newline and check that the password comes out without it, for an upper-case and a lower-case variable name. It should also check that a direct value wins over a _FILE variable pointing at a missing path, whichever of the two sorts first. Finally, a missing file, a directory and a file holding only a newline should each raise ValidationError with the variable's name in the message and without the path. CA_FILE deserves one check that it still arrives as a path.

@@ -1,6 +1,7 @@
 /*
- * Carries the service's Snowflake work: reading connection settings from the environment, asking
- * Cortex Analyst a question, and uploading a local file to a stage. A question goes through
+ * Carries the service's Snowflake work: reading connection settings from the environment and the
+ * secret files that it names, asking Cortex Analyst a question, and uploading a local file to a
+ * stage. A question goes through
  * analyst_request, then the connection's REST session, then read_analyst_reply, which turns the
  * reply's content blocks into AnalystItem values in reply order. The SemanticModel overload
  * serialises the model and hands it to the SemanticModelSource overload. put_file builds its
@@ -9,8 +10,11 @@
 #include "quarrix_semantic_agent/cortex.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -30,6 +34,27 @@
 // Matched in lower case against each variable's name; the setting is whatever follows it, also
 // lowercased.
 constexpr std::string_view kEnvPrefix = "SNOWFLAKE__CONNECTION__";
+
+// The settings that can also be given as a file: SNOWFLAKE__CONNECTION__PASSWORD_FILE names the
+// file that holds the password. Both in lower case, as settings are matched.
+constexpr std::string_view kFileSuffix = "_file";
+constexpr std::array<std::string_view, 3> kFileSettings = {"password", "private_key_password",
+                                                           "token"};
+
+// The text of the file at `path` without its trailing line breaks. Throws ValidationError naming
+// `variable`, but not the path, in case the secret itself was put there by mistake.
+std::string read_secret_file(const std::string& path, const std::string& variable) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  std::string text;
+  // The copy fails for a directory, a read error and an empty file alike.
+  if (file && (contents << file.rdbuf())) text = contents.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) {
+    throw qsa::ValidationError(variable + ": its file cannot be read or holds no text");
+  }
+  return text;
+}
 
 // A single-quoted SQL literal that reads back as exactly `text`.
 std::string quoted_literal(const std::string& text) {
@@ -65,12 +90,26 @@
     variables.emplace_back(std::move(name), std::string(text.substr(equals + 1)));
   }
   std::sort(variables.begin(), variables.end());
+  std::vector<std::string> given;
   for (const auto& [name, value] : variables) {
     std::string setting = qsa::ascii_lower(name).substr(prefix.size());
-    // Names outside setting_names() are dropped silently, so a misspelt variable leaves its
-    // setting at the default.
+    // Apart from the file variables read below, names outside setting_names() are dropped
+    // silently, so a misspelt variable leaves its setting at the default.
     if (std::find(names.begin(), names.end(), setting) == names.end()) continue;
     config.set(setting, value, name);
+    given.push_back(setting);
+  }
+  // Files come second, so that a value given directly wins however the two names sort; its file
+  // is then not even opened.
+  for (const auto& [name, path] : variables) {
+    std::string setting = qsa::ascii_lower(name).substr(prefix.size());
+    if (!setting.ends_with(kFileSuffix)) continue;
+    setting.resize(setting.size() - kFileSuffix.size());
+    if (std::find(kFileSettings.begin(), kFileSettings.end(), setting) == kFileSettings.end()) {
+      continue;
+    }
+    if (std::find(given.begin(), given.end(), setting) != given.end()) continue;
+    config.set(setting, read_secret_file(path, name), name);
   }
   // Validation runs once, after every setting is applied, so its checks see the final combined
   // values.
